In test builds, DEMO_REPORT_COUNT_AT reports the moment of one sample frame per run. One moment shows how far the output's count is from what is heard there, but not whether the count gains or loses against the steady clock as the tune plays.

The variable should accept several sample frames separated by commas, in any order, and report each one's moment when the count passes it. When the output closes, the count's drift between the first and last reported frames should follow, provided different readings passed them. A single frame should report exactly as it does today.

The report build has one measuring point per run. watchedFrame() reads DEMO_REPORT_COUNT_AT with one strtoll call, and the result lands in AudioOutput::watchedFrame. On the first reading whose heard count has reached that frame, watchCount() prints the moment and sets the field to NoCount, so nothing more is reported.

That is enough to measure an offset, which is what the comment describes: tools/measure-sync.sh holds the reported moment against the moment the frame is heard. It is not enough to measure a rate. If the count runs slightly fast or slow against the steady clock, one moment cannot separate that from a constant latency. Two separate runs do not settle it either, because each run opens the output again and may start with a different offset.

The present parser also hides the limitation. With DEMO_REPORT_COUNT_AT=44100,2205000, strtoll stops at the comma and returns 44100, and the second number disappears without a word. The run then prints one line for frame 44100 and stays silent about the other frame, although the value looks as if it asked for both.

I want the same variable to take a comma-separated list. A second variable for a second frame would need its own rule for how the two combine, and it would still stop at two points. A step syntax would cover regular sampling but not the obvious use, which is a frame near the start and another near the end. A list keeps a single number valid as it stands, so whatever sets the variable today needs no change.

The state grows beyond one AudioFrames value, so I put it in a small struct, CountWatch, held by AudioOutput in place of watchedFrame. It holds the frames, the index of the next one to report, the number of readings that passed a frame, and the first and last reported moments. It belongs with the output because each opened output has its own count. A static variable would carry the state from one output to the next.

countWatch() sorts the frames and removes duplicates. Sorting means that watchCount() only has to compare the heard count with the next frame, and it lets the list be written in any order. Removing duplicates means that a frame given twice is reported once, which matches the present rule that a frame's moment is reported once.

Parsing keeps strtoll's present behaviour for a single value. An empty string, or text that is not a number, reads as 0 today, and it still yields frame 0. The same holds for an empty entry in a list, so a trailing comma adds frame 0. I prefer to state that in the comment rather than add an error path to a test switch. Reading stops at the first entry that is not followed by a comma.

One reading may pass more than one watched frame, for instance when the frames are close together or when the main thread was held up between readings. A single if would then report the second frame one reading late. The moment would still be computed back by the rate, but from a reading further away. A loop over all frames at or below the heard count places each of them from the first reading that passed it. The steady clock is read once before the loop, so that the printing does not shift the later moments.

The drift needs a guard for the same reason. When one reading passes both the first and the last frame, their moments are computed from the same instant using output.rate, so the drift between them is zero by construction and says nothing about the device. I therefore count the readings that passed at least one frame, and reportDrift() prints only when there were two or more. That also covers a single frame, which one reading passes, so a run with one frame prints no drift line.

I define the drift as the time the frames should take at output.rate minus the time the steady clock measured, in milliseconds. A positive figure means that the count gained on the steady clock, and a negative one means that it lost. A stall between the two frames also shows up as a loss, which is right, because the count did fall behind during that time.

Here is the list from before at 44100 frames per second. Suppose a reading finds 44541 frames heard when the steady clock says 100.010 s, and a later one finds 2205441 heard at 149.012 s. Each reading is 441 frames beyond its watched frame, which is 0.01 s. Under the present code the output is "count at frame 44100: 100.000000" and nothing for the second frame. Under the new code a line "count at frame 2205000: 149.002000" follows. The 2160900 frames between the two should take 49 s and the clock measured 49.002 s, so the close adds a drift of -2.000 ms from frame 44100 to frame 2205000.

The drift line goes next to the closing count, in reportFinalCount(), because only then is it settled which watched frame was the last one reached. The comment there says that the Windows music test holds the closing count against the sound played, so I leave that line's text alone and print the drift after it. The new line starts with "count drift", so a search for "count at frame" or "count at close" does not pick it up. A script that took every line on the standard error would notice it, but only when the variable holds a list.

The ordinary build keeps its empty stubs. Its countWatch() returns an empty CountWatch in place of NoCount, and watchCount() does nothing there. Both places that construct an AudioOutput, one for WASAPI and one for waveOut, take the new initializer, so a list works the same through either output. No declaration in AudioOutput.h changes, and Bass.cpp calls openAudioOutput, readDeviceCount and closeAudioOutput as before.

A test should pin down four things. One frame gives one "count at frame" line and no drift line. Two frames in reverse order, a second or more apart, give two lines in ascending order and then a drift line at close. Two neighbouring frames passed by one reading give two lines and no drift. A frame given twice is reported once. The size of the drift depends on the device, so a test should bound it loosely rather than expect a value.

@@ -7,18 +7,31 @@
 #include "music/Wasapi.h"
 #include "music/WaveOut.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// Test builds: the frames whose moments are to be reported, and what the
+// drift between the first and the last of them is told from. Empty otherwise.
+struct CountWatch {
+    std::vector<AudioFrames> frames;        // ascending, none twice
+    std::size_t next = 0;                   // the first one still to be reported
+    int readings = 0;                       // readings of the count that passed at least one
+    double firstMoment = 0;                 // of frames.front(), seconds on the steady clock
+    double lastMoment = 0;                  // of the last one reported
+};
 
 // Whichever output opened: exactly one of the two.
 struct AudioOutput {
     WasapiOutput* wasapi = nullptr;
     WaveOutput* waveOut = nullptr;
     std::int32_t rate = 0;                  // sample frames per second
-    AudioFrames watchedFrame = NoCount;     // test builds: the frame whose moment is still to be reported
+    CountWatch watch;
 };
 
 namespace {
@@ -70,24 +83,60 @@
 // DEMO_REPORT_COUNT_AT=N: the moment the output's count says sample frame N
 // reached the listener is reported once, on the steady clock, placed
 // between readings by the rate (tools/measure-sync.sh holds it against the
-// moment N is heard).
-AudioFrames watchedFrame()
-{
-    const char* frame = std::getenv("DEMO_REPORT_COUNT_AT");
-    return frame != nullptr ? std::strtoll(frame, nullptr, 10) : NoCount;
+// moment N is heard). N,M,...: the same for each frame of the list, given in
+// any order, and at the close the count's drift from the first to the last
+// one reported. An entry without a number reads as frame 0.
+CountWatch countWatch()
+{
+    CountWatch watch;
+    const char* text = std::getenv("DEMO_REPORT_COUNT_AT");
+    while (text != nullptr) {
+        char* end = nullptr;
+        watch.frames.push_back(std::strtoll(text, &end, 10));
+        text = *end == ',' ? end + 1 : nullptr;
+    }
+    std::sort(watch.frames.begin(), watch.frames.end());
+    watch.frames.erase(std::unique(watch.frames.begin(), watch.frames.end()), watch.frames.end());
+    return watch;
 }
 
 void watchCount(AudioOutput& output, const DeviceCount& count)
 {
+    CountWatch& watch = output.watch;
     const AudioFrames heard = count.played - count.latency;
-    if (output.watchedFrame == NoCount || heard < output.watchedFrame) {
+    if (watch.next == watch.frames.size() || heard < watch.frames[watch.next]) {
         return;
     }
     const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
-    const double beyond = static_cast<double>(heard - output.watchedFrame) / output.rate;
-    std::fprintf(stderr, "count at frame %lld: %.6f\n", static_cast<long long>(output.watchedFrame),
-                 now.count() - beyond);
-    output.watchedFrame = NoCount;
+    // One reading may pass several frames: each is placed from this one.
+    while (watch.next < watch.frames.size() && watch.frames[watch.next] <= heard) {
+        const AudioFrames frame = watch.frames[watch.next];
+        const double beyond = static_cast<double>(heard - frame) / output.rate;
+        watch.lastMoment = now.count() - beyond;
+        if (watch.next == 0) {
+            watch.firstMoment = watch.lastMoment;
+        }
+        std::fprintf(stderr, "count at frame %lld: %.6f\n", static_cast<long long>(frame), watch.lastMoment);
+        ++watch.next;
+    }
+    ++watch.readings;
+}
+
+// How far the count gained on the steady clock (below 0: fell behind it)
+// between the first and the last frame reported. Frames passed by one and the
+// same reading are placed by the rate alone and tell nothing of it.
+void reportDrift(const AudioOutput& output)
+{
+    const CountWatch& watch = output.watch;
+    if (watch.readings < 2) {
+        return;
+    }
+    const AudioFrames first = watch.frames.front();
+    const AudioFrames last = watch.frames[watch.next - 1];
+    const double counted = static_cast<double>(last - first) / output.rate;
+    const double elapsed = watch.lastMoment - watch.firstMoment;
+    std::fprintf(stderr, "count drift: %+.3f ms from frame %lld to frame %lld\n", (counted - elapsed) * 1000.0,
+                 static_cast<long long>(first), static_cast<long long>(last));
 }
 
 // The count when the output is closed, which is when its sound stops: the
@@ -96,6 +145,7 @@
 {
     const DeviceCount count = outputCount(output);
     std::fprintf(stderr, "count at close: %lld frames heard\n", static_cast<long long>(count.played - count.latency));
+    reportDrift(output);
 }
 #else
 bool engineSkipped()
@@ -106,9 +156,9 @@
 void reportWasapi(const StreamFacts&) {}
 void reportWaveOut(const std::string&) {}
 
-AudioFrames watchedFrame()
-{
-    return NoCount;
+CountWatch countWatch()
+{
+    return CountWatch();
 }
 
 void watchCount(AudioOutput&, const DeviceCount&) {}
@@ -132,7 +182,7 @@
         WasapiOutput* stream = startWasapi(feed, rate);
         if (wasapiPlaying(*stream, failure)) {
             reportWasapi(stream->facts);
-            return new AudioOutput{stream, nullptr, rate, watchedFrame()};
+            return new AudioOutput{stream, nullptr, rate, countWatch()};
         }
         // An engine that does not even let go of a refused stream leaves
         // nothing to fall back on: the steady clock leads, in silence.
@@ -146,7 +196,7 @@
         return nullptr;
     }
     reportWaveOut(failure);
-    return new AudioOutput{nullptr, device, rate, watchedFrame()};
+    return new AudioOutput{nullptr, device, rate, countWatch()};
 }
 
 DeviceCount readDeviceCount(AudioOutput& output)
